When the data or scope logger refuses new settings, a channel scale, or saved scope settings text that it cannot read, the caller gets a bare 0. CZel_Comm::GetLastErrorText() then still holds whatever an earlier failure left there, so a user may be shown a wrong reason or none. Each of these refusals should leave its own reason in that text, naming the value, unit, channel or entry at fault and, for a number outside its limits, what is allowed. What is accepted and refused, and the return values, must stay as they are.

Both ChangeSettings functions test several arguments in one condition and return 0 when any of them fails. RescaleVariable does the same for its name, scale and offset, and then has two more plain zeros, one for an unknown unit and one for a name that matches no channel. ChangeChannelScale returns 0 for a channel out of range. None of these paths touches the last error text.

That matters because a 0 from other calls in this program comes with a reason. The command line, for example, throws an error built from CZel_Comm::GetLastErrorText() when BeginUploadData fails. A caller that treats a refused setting the same way today shows the text of some earlier, unrelated failure, which is worse than showing nothing. The cause is simply that these functions know which test failed and do not pass it on.

The saved scope settings have the same gap in a form that is harder to diagnose. The text is a list of entries, and it can be refused for an entry without an equals sign, an unknown key, an unreadable number, a variable that the setup lacks, or a scale part that does not hold two numbers. All five give the same 0. Somebody who typed or edited the option has to guess which entry is wrong.

I put the reason in CZel_Comm::SetLastErrorText, because the callers already look there. ZelReportError is the other candidate, but it sends a message to the error sink, and reported errors are counted, so a command that compares the count could start to fail. Distinct return codes would break callers that test for 0 or 1. The last error text changes neither the result nor the error count.

A small helper, Refuse, stores the text and returns 0, so each check stays one condition and one return statement. It lives in the unnamed namespace, since no class needs to declare it. The combined conditions have to be split, because a single condition cannot say which argument failed. The split conditions together refuse exactly what the combined ones refuse. When several arguments are bad, the first failing check supplies the reason, which is enough to act on.

Take the scope's ChangeSettings with a window of 1.0 and mode 3. Under the present lines the mode comparison fails and the function returns 0, with the last error text untouched. Under the new lines it still returns 0 and sets no field, but the text is "the trigger mode must be 1 (auto), 2 (normal) or 4 (single), not 3". The data logger's ChangeSettings with 0 points likewise leaves "the log needs at least 1 point, not 0".

Numbers in these messages need some care. With a fixed number of digits, a share of 100.00000000001 percent could print as 100, and the message would then say that 100 is not between 0 and 100. ZelFormatValue with a step of 0 gives the shortest decimal that reads back as the same double, so the excess stays visible. Its description does not say what it does with NaN or infinity, so NumberText spells those out itself. NaN is still refused, because the negated comparisons and std::isfinite reject it just as before.

For the settings text, the catch block can quote item, because item is declared outside the try block and still holds the entry being read. With the entry "pre=abc", std::stod throws, and today the load returns 0 and says nothing. Afterwards it returns 0 with the text "the scope settings have no usable number in "pre=abc"". An entry such as "pre=12abc" is accepted today, because std::stod stops at the first character it cannot use. I leave that alone, since tightening the parser is a different change.

In the variable list, an item "a@2" makes std::sscanf read one number instead of two, and the load gives up. The new text quotes the whole item, because the scale part is what needs correcting. An unknown variable is quoted by its name alone. Numbers that parse but lie outside their limits probably reach the scope's ChangeSettings later in the load, so its reason should serve there too; that is worth confirming with a test.

An option that is missing altogether is a different case. The load probably returns 0 before it reaches the parsing loop, and having no saved settings is an ordinary answer rather than a refusal, so I add no text for it. The header promises 1 only when the option held settings that were taken, and that stays true. The format of the saved text is not touched either, so options already stored in setups read as they do now.

The one side effect is that a refused call now overwrites an older error text. The on-line view calls RescaleVariable, and the tuning dialog calls ChangeChannelScale and returns 0 when it is refused. Code that makes such a call, ignores the 0 and afterwards reads the reason for an earlier failure would see the newer reason. Reading the text only after the call that failed is probably the rule everywhere, so I accept this. Successful calls write nothing.

A test should set a marker text with SetLastErrorText, make one refused call per check, and verify both the 0 and that the new text contains the offending value or name. It should also confirm that the window and mode are unchanged after a refused ChangeSettings, and that accepted calls leave the marker alone. For the load, one case for each of the five faults is enough, plus one for an out-of-range window. NaN and 100.00000000001 percent deserve cases of their own, because they exercise the number formatting.

@@ -31,6 +31,20 @@
   std::int32_t v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// A number as a refusal shows it: the shortest text that reads back as the same double, so that a
+// value just past its limit does not read like the limit itself.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  return ZelFormatValue(value, 0.0);
+}
+
+// Leaves the reason of a refused call in CZel_Comm::GetLastErrorText; the 0 is the call's result.
+int Refuse(const std::string& why) {
+  CZel_Comm::SetLastErrorText(why);
+  return 0;
 }
 
 // The next step of the 1-2-5 series above (steps > 0) or below (steps < 0) a scale.
@@ -109,9 +123,12 @@
 int CZel_SingleAxisLogger::ChangeSettings(int points, int log_type, int divider) {
   // Everything is checked before any field is set, so a refused call leaves the old settings
   // whole.
-  if (points < 1 || divider < 1 ||
-      (log_type != ZelLogRequest::kSlowLoop && log_type != ZelLogRequest::kFastLoop))
-    return 0;
+  if (points < 1)
+    return Refuse("the log needs at least 1 point, not " + std::to_string(points));
+  if (log_type != ZelLogRequest::kSlowLoop && log_type != ZelLogRequest::kFastLoop)
+    return Refuse("the log's loop must be 1 (slow) or 2 (fast), not " + std::to_string(log_type));
+  if (divider < 1)
+    return Refuse("the log's divider must be at least 1, not " + std::to_string(divider));
   points_ = points;
   log_type_ = log_type;
   divider_ = divider;
@@ -356,10 +373,16 @@
                                      double pre_percent) {
   // NaN fails each of these tests, so it is refused like an out-of-range value, and nothing is
   // set.
-  if (!(window_s > 0.0) || !std::isfinite(window_s) || !std::isfinite(level) ||
-      !(pre_percent >= 0.0 && pre_percent <= 100.0) ||
-      (mode != kAuto && mode != kNormal && mode != kSingle))
-    return 0;
+  if (!(window_s > 0.0) || !std::isfinite(window_s))
+    return Refuse("the scope window must be a finite time above 0 s, not " + NumberText(window_s));
+  if (mode != kAuto && mode != kNormal && mode != kSingle)
+    return Refuse("the trigger mode must be 1 (auto), 2 (normal) or 4 (single), not " +
+                  std::to_string(mode));
+  if (!std::isfinite(level))
+    return Refuse("the trigger level must be a finite number, not " + NumberText(level));
+  if (!(pre_percent >= 0.0 && pre_percent <= 100.0))
+    return Refuse("the share before the trigger must be 0 to 100 percent, not " +
+                  NumberText(pre_percent));
   window_s_ = window_s;
   mode_ = mode;
   // Any nonzero slope is stored as 1, which Take treats as rising.
@@ -372,13 +395,17 @@
 
 int CZel_ScopeLogger::RescaleVariable(const char* name, const char* unit, double per_division,
                                       double offset) {
-  if (!name || !std::isfinite(per_division) || !std::isfinite(offset) || per_division <= 0.0)
-    return 0;
+  if (!name) return Refuse("no variable was named to scale");
+  if (!std::isfinite(per_division) || per_division <= 0.0)
+    return Refuse("the scale per division must be finite and above 0, not " +
+                  NumberText(per_division));
+  if (!std::isfinite(offset))
+    return Refuse("the channel's offset must be a finite number, not " + NumberText(offset));
   double factor = 1.0;
   // Without a unit, the values are already in base units.
   if (unit && *unit) {
     const CZel_Unit* u = ZelUnitTable().FindUnit(unit);
-    if (!u) return 0;
+    if (!u) return Refuse(std::string("there is no unit \"") + unit + "\" to scale in");
     factor = u->GetFactorToBase();
   }
   for (std::size_t c = 0; c < channels_.size(); ++c) {
@@ -391,11 +418,13 @@
     offsets_[c] = offset * factor;
     return 1;
   }
-  return 0;
+  return Refuse(std::string("the scope logger has no channel \"") + name + "\"");
 }
 
 int CZel_ScopeLogger::ChangeChannelScale(int channel, int steps) {
-  if (channel < 1 || channel > GetChannelCount()) return 0;
+  // Channel 0 is time, which has no scale of its own.
+  if (channel < 1 || channel > GetChannelCount())
+    return Refuse("the scope logger has no variable on channel " + std::to_string(channel));
   scales_.resize(channels_.size(), 1.0);
   offsets_.resize(channels_.size(), 0.0);
   // Channel scale 1 with two steps up becomes 5; with one step down it becomes 0.5.
@@ -459,7 +488,8 @@
   try {
     while (std::getline(in, item, ';')) {
       const auto eq = item.find('=');
-      if (eq == std::string::npos) return 0;
+      if (eq == std::string::npos)
+        return Refuse("the scope settings have an entry without \"=\": \"" + item + "\"");
       const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
       if (key == "window") window = std::stod(value);
       else if (key == "mode") mode = std::stoi(value);
@@ -468,11 +498,12 @@
       else if (key == "level") level = std::stod(value);
       else if (key == "pre") pre = std::stod(value);
       else if (key == "vars") vars = value;
-      else return 0;
+      else return Refuse("the scope settings have an unknown entry \"" + key + "\"");
     }
   } catch (const std::exception&) {
-    // A number that std::stod or std::stoi cannot read rejects the whole text.
-    return 0;
+    // A number that std::stod or std::stoi cannot read rejects the whole text; item still holds
+    // the entry it stands in.
+    return Refuse("the scope settings have no usable number in \"" + item + "\"");
   }
   std::vector<Channel> channels;
   std::vector<double> scales, offsets;
@@ -482,13 +513,14 @@
     const std::string name = item.substr(0, at);
     CZel_Variable* variable = GetSetup().FindVariable(name, 0);
     // Every listed variable must exist in the setup, or nothing is taken.
-    if (!variable) return 0;
+    if (!variable)
+      return Refuse("the scope settings list a variable that the setup lacks: \"" + name + "\"");
     channels.push_back({variable->GetName(), variable});
     double scale = 1.0, offset = 0.0;
     // A scale part, when present, must hold both numbers.
     if (at != std::string::npos &&
         std::sscanf(item.c_str() + at + 1, "%lf@%lf", &scale, &offset) != 2)
-      return 0;
+      return Refuse("the scope settings have no readable scale and offset in \"" + item + "\"");
     scales.push_back(scale);
     offsets.push_back(offset);
   }
